The row code in SkyPainter's reflect and rippleRows is harder to read than the work it does. reflect spells out the same fixed-point darken-and-tint formula three times, once per colour channel, with factors called k and dk, so a change to the formula has to be made three times without a slip. Both functions also repeat raw casts to reach a row of pixels. Please make the blend readable as one operation with meaningful names, and state the pixel format assumption once. Painted output must stay identical for the same inputs.

In reflect, each output pixel comes from one mirrored source pixel s. The code scales each channel by dk, shifts right by 8, blends the result towards the tint with weight k, and shifts right by 8 again. That expression is written out for red, green and blue, and the three lines differ only in qRed, qGreen and qBlue. The arithmetic is correct, but a reader has to compare three long lines to be sure they agree, and the names k and dk mean nothing without the comment above them.

The second awkward point is how the rows are reached. reflect casts constScanLine for the source and scanLine for the destination, and rippleRows casts scanLine again. Each cast relies on the image storing 32-bit pixels, yet none of these lines says so. The number 256 and the shift by 8 are also the same fact written in two forms, and nothing ties them together.

I want the loop body in reflect to say what it does: turn a source pixel into a water pixel. So I put the blend in a file-local function, waterPixel, which takes the source pixel, the tint, a brightness and a tint weight. Inside it, a small lambda holds the channel formula once and is applied to the three channels. The factors in reflect become brightness and tintWeight, and FixedOne is defined from FixedBits, so the scale and the shift cannot drift apart. The row casts go into two pixelRow overloads, one for a const image and one for a writable image, with the 32-bit requirement stated above them.

PaintKit::mix looks like an obvious replacement for the blend, but it works on QColor with a double weight. Its rounding would probably differ from two truncating shifts, and it would build colour objects for every water pixel. QImage::pixel and setPixel would remove the casts, but they add a per-pixel call and format handling to loops that cover whole rows. Keeping the integer arithmetic and only naming it gives the readability without either cost.

The results have to match bit for bit, because the pictures are generated from seeds. Take a red of 200, a tint red of 20, darken 0.8 and a row at the horizon, where toWater is 0.25. Today dk is 204 and k is 64, so the red becomes 200 * 204 >> 8, which is 159, and then (159 * 192 + 20 * 64) >> 8, which is 124. With the new code brightness is 204 and tintWeight is 64, and the lambda goes through the same 159 to the same 124.

Halfway down the water, distance is 0.5 and toWater is 0.55, so the weight truncates from 140.8 to 140. The same red gives (159 * 116 + 20 * 140) >> 8, which is 82, under both forms. The order of operations matters here: the first shift has to happen before the blend, because merging the two shifts into one would change the low bits. The result still goes through qRgb, so reflected pixels stay opaque whatever alpha the source pixel has.

Two details need care. The overload of pixelRow is chosen by constness: source is a const QImage, so it takes the read-only path through constScanLine, while image is a mutable reference and still goes through scanLine, which detaches shared data as it does now. In waterPixel the two colours and the two integer factors sit next to each other, so swapped arguments would compile silently. The parameter names and the order, source before tint and brightness before weight, are there to make a wrong call stand out.

No caller has to change, since the signatures of reflect and rippleRows stay as they are and the helpers are local to the file. The existing calls in the tests, such as reflect with row 30 and a blue tint or rippleRows with amplitude 0.0, keep their meaning. A useful regression check would compare whole images for a fixed seed before and after the change. A test on one reflected pixel should not expect exactly 124, because wavelets are laid over the reflection afterwards.

@@ -16,6 +16,36 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// waterPixel works in fixed point: its factors are integers in which FixedOne stands for 1.
+constexpr int FixedBits = 8;
+constexpr int FixedOne = 1 << FixedBits;
+
+// The pixels of row y. The image must have a 32-bit format, one QRgb per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The source pixel scaled by brightness, then blended towards the tint by tintWeight; opaque.
+QRgb waterPixel(QRgb source, QRgb tint, int brightness, int tintWeight)
+{
+    const auto channel = [=](int from, int to) {
+        const int dark = from * brightness >> FixedBits;
+        return (dark * (FixedOne - tintWeight) + to * tintWeight) >> FixedBits;
+    };
+    return qRgb(channel(qRed(source), qRed(tint)), channel(qGreen(source), qGreen(tint)),
+                channel(qBlue(source), qBlue(tint)));
+}
+
+} // namespace
 
 void SkyPainter::gradient(QPainter &p, const QRectF &rect, const Stops &stops)
 {
@@ -221,21 +251,17 @@
         const double shift = amplitude * noise.fbm(0.5, y / (2.0 + distance * 10.0), 3);
         const int dx = int(std::lround(shift));
         const double toWater = PaintKit::clamp01(0.25 + distance * 0.6);
-        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Fixed point with 256 standing for 1: the source is scaled by dk and then blended k/256
-        // towards the tint. At the horizon toWater is 0.25, so k is 64, and darken 0.8 gives dk
+        const QRgb *src = pixelRow(source, sourceY);
+        QRgb *dst = pixelRow(image, y);
+        // At the horizon toWater is 0.25, so tintWeight is 64, and darken 0.8 gives brightness
         // 204. A red of 200 becomes 159, then (159·192 + 20·64) >> 8 = 124 for a tint red of 20.
-        const int k = int(256 * toWater);
-        const int dk = int(256 * darken);
+        const int tintWeight = int(FixedOne * toWater);
+        const int brightness = int(FixedOne * darken);
         for (int x = 0; x < w; ++x) {
             // The sideways shift clamps at the row ends, repeating edge pixels instead of reading
             // outside the row.
             const QRgb s = src[std::clamp(x + dx, 0, w - 1)];
-            const int r = ((qRed(s) * dk >> 8) * (256 - k) + qRed(tint) * k) >> 8;
-            const int g = ((qGreen(s) * dk >> 8) * (256 - k) + qGreen(tint) * k) >> 8;
-            const int b = ((qBlue(s) * dk >> 8) * (256 - k) + qBlue(tint) * k) >> 8;
-            dst[x] = qRgb(r, g, b);
+            dst[x] = waterPixel(s, tint, brightness, tintWeight);
         }
     }
     // Fixed-strength wavelets are laid over the reflection, using a seed derived from the same one
@@ -282,7 +308,7 @@
         // The shift ramps up from 0 at row 0 to full amplitude by row 20, so the top edge of the
         // image stays put.
         const int dx = int(std::lround(amplitude * noise.fbm(0.5, y / 3.0, 3) * std::min(1.0, y / 20.0)));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             const int sx = x + dx;
             // Pixels shifted in from outside the row become 0.
